The tests for JERARQUIA and FRECUENCIA give both functions data in ascending order, with equal values side by side. An implementation that wrongly relies on sorted input would therefore pass. We want the tests to pin down ranks and bin counts for unsorted data as well, with equal values standing apart, because real sheets are rarely sorted. The existing expectations should stay in force.

The JERARQUIA rows that check a rank look up a value in {1;5;5;7}, which is ascending and keeps its two fives adjacent. The FRECUENCIA checks count A1:A6, and column A is filled with 1, 2, 2, 3, 5, 8, which is ascending too. The bins do get shuffled, as in {5;2} and {9;0;3}, but the data never does. Both functions take data in whatever order the user has it, so one of their basic properties is untested here.

The gap matters because plausible shortcuts would pass. Suppose an ascending rank were taken from the position of the first match. In {1;5;5;7} that gives 2 for 5 and 4 for 7, both as expected. In {5;7;5;1} the same shortcut gives 1 for 5, while the right answer is 2, since only 1 is smaller. A descending rank counted from the last match to the end of the list has the same flaw: it gives 1 for 5 in {7;5;1;5}, where 7 is larger and the rank must be 2. For FRECUENCIA, a single pass that moves on to the next bin at the first value above the current one gives 3, 2, 1 for column A with bins {2;5}. On 8, 5, 3, 2, 2, 1 it would stop at once and report 0, 0, 6.

For JERARQUIA I add rows to the same table, because expectAll already names the failing formula. They cover the middle, largest and smallest values in both directions, and one value that is absent from an unsorted list and must give kNA. The smallest value is useful in descending order: 1 in {5;7;1;5} ranks 4, because the tied fives still take up two places.

For FRECUENCIA the expected counts do not depend on the data order, so I put the four pairs of bins and counts into one table and run it against several arrangements of the same six values. A1:A6 remains one of them, so each present expectation is still checked. A separate test with its own copies of the counts would also work, but then the two sets of numbers could drift apart. Comparing a shuffled result only with the sorted one would be weaker, since both could be wrong in the same way. Literal counts avoid that.

The new columns are C and D, because a later check counts B1:B3 and expects three zeros, so column B must stay empty. Column D keeps the two 2s apart, and one arrangement is an array literal, so both cell references and arrays are covered. Each comparison prints its formula on failure, because a loop otherwise hides which arrangement and which bins went wrong. The alias V stays, since the checks after the loop use it. These expectations follow from the definitions of rank and frequency, so I expect the functions to meet them as they stand.

@@ -54,6 +54,15 @@
         {"=JERARQUIA(5;{1;5;5;7};1)", 2},
         {"=JERARQUIA(7;{1;5;5;7})", 1},
         {"=JERARQUIA(7;{1;5;5;7};1)", 4},
+        // The list need not be sorted, and the two fives may stand apart. They still take up two
+        // places, so 1 comes fourth in descending order.
+        {"=JERARQUIA(5;{7;5;1;5})", 2},
+        {"=JERARQUIA(5;{5;7;5;1};1)", 2},
+        {"=JERARQUIA(7;{5;7;1;5})", 1},
+        {"=JERARQUIA(7;{5;7;1;5};1)", 4},
+        {"=JERARQUIA(1;{5;7;1;5})", 4},
+        {"=JERARQUIA(1;{5;7;1;5};1)", 1},
+        {"=JERARQUIA(6;{5;7;1;5})", kNA},
         {"=JERARQUIA(6;{1;5;5;7};1/0)", kNA},
         {"=JERARQUIA(5;{1;5;5;7};1/0)", kDiv0},
         {"=JERARQUIA(\"x\";{1;5})", kValue},
@@ -144,14 +153,30 @@
 
 TEST_F(OrderStatisticsTest, FrequencyCountsIntoSortedBins) {
     column('A', {1, 2, 2, 3, 5, 8});
+    // The same six values in descending and in mixed order. Column B stays empty for a check below.
+    column('C', {8, 5, 3, 2, 2, 1});
+    column('D', {2, 8, 1, 5, 2, 3});
     using V = std::vector<double>;
-    // 1, 2 and 2 fall in the bin 2, 3 and 5 in the bin 5, and 8 in the slot above both.
-    EXPECT_EQ(columnOf("=FRECUENCIA(A1:A6;{2;5})"), (V{3, 2, 1}));
-    EXPECT_EQ(columnOf("=FRECUENCIA(A1:A6;{5;2})"), (V{2, 3, 1}));
-    EXPECT_EQ(columnOf("=FRECUENCIA(A1:A6;{2;2})"), (V{3, 0, 3}));
-    // In ascending order the bins are 0, 3 and 9, taking 0, 4 and 2 values; the counts come back
-    // in the written order 9, 0, 3.
-    EXPECT_EQ(columnOf("=FRECUENCIA(A1:A6;{9;0;3})"), (V{2, 0, 4, 0}));
+    struct BinCase {
+        std::string bins;
+        V counts;
+    };
+    const std::vector<BinCase> cases = {
+        // 1, 2 and 2 fall in the bin 2, 3 and 5 in the bin 5, and 8 in the slot above both.
+        {"{2;5}", {3, 2, 1}},
+        {"{5;2}", {2, 3, 1}},
+        {"{2;2}", {3, 0, 3}},
+        // In ascending order the bins are 0, 3 and 9, taking 0, 4 and 2 values; the counts come
+        // back in the written order 9, 0, 3.
+        {"{9;0;3}", {2, 0, 4, 0}},
+    };
+    // The order of the data makes no difference to the counts.
+    for (const char* data : {"A1:A6", "C1:C6", "D1:D6", "{3;2;8;1;2;5}"}) {
+        for (const BinCase& c : cases) {
+            const std::string formula = std::string("=FRECUENCIA(") + data + ";" + c.bins + ")";
+            EXPECT_EQ(columnOf(formula), c.counts) << formula;
+        }
+    }
     EXPECT_EQ(columnOf("=FRECUENCIA(B1:B3;{2;5})"), (V{0, 0, 0}));
     EXPECT_EQ(columnOf("=FRECUENCIA(A1:A6;{2;5};#N/D)"), (V{3, 2, 1}));
     // The text "x" supplies no bin, so all six values land in the one remaining slot.
